The view tests barely touch how the picture is placed inside the window. SHOW_ALL and EXACT_FIT are documented in GLView but not tested, and the only bars that appear are on the left and right after a resize. A mistake in the vertical offset, or in separate horizontal and vertical scales, would send touches to the wrong world position unnoticed.

Please cover scale, viewport and visible size for the two fixed policies, SHOW_ALL and EXACT_FIT. Also cover point conversion in both directions for SHOW_ALL and EXACT_FIT, and a resize to a taller window that follows a minimise.

The conversion test starts from a 540x960 frame with FIXED_WIDTH, where the picture fills the window. The resize test goes one step further and reaches a viewport of (270, 0, 540, 960), so it has bars on the left and right. In both situations the vertical offset of the viewport is 0. The part of the arithmetic that moves a picture down from the top of the window is therefore never put under load.

That matters because y is flipped between the two coordinate systems. Window pixels count down from the top and world units count up from the bottom, so a vertical bar takes part in the flip. A conversion that flips against the frame height instead of the bottom edge of the viewport gives correct answers as long as the viewport starts at y = 0 and is as tall as the frame. The existing conversion and resize checks would accept such a mistake.

The header of GLView states the contract I can rely on. Scale is frame divided by design, SHOW_ALL is letterboxed, EXACT_FIT is stretched, and both have a visible origin of (0, 0). It also says that getViewportRect is in pixels with y down from the top. From that I can derive expected values by hand, without copying whatever the implementation happens to return.

Take SHOW_ALL with the 1080x1620 design in a 540x960 window. The ratios are 540 / 1080 = 0.5 and 960 / 1620, which is about 0.59, so the smaller one gives 0.5. The picture is 540x810 and leaves 75 pixels above and below, so the viewport is (0, 75, 540, 810). World point (200, 400) belongs at window pixel (100, 685), because the bottom edge is at 885 and 400 * 0.5 is 200. A conversion that flipped against the frame height would turn pixel y = 685 into 550 instead of 400. The present checks cannot tell these two apart, whereas the new conversion test can.

EXACT_FIT needs a case where the two scales differ, otherwise it looks like any other policy. A 540x405 window gives 0.5 horizontally and 0.25 vertically, and the viewport is the whole window. World point (200, 400) then lands at (100, 305). If one scale were used for both axes, the x or the y value would be wrong, so this one point is enough to separate the axes.

I prefer a second table to more columns in PolicyCase. That struct describes the visible size and carries two floats for it, while the new cases need both scales and a rectangle as well. Extending it would force viewport expectations onto frames whose scale is not a round number, and Rect and Size compare exactly. The new table uses frames whose scales are 1, 0.5 or 0.25, so float rounding does not blur the result. For the fixed policies I pick 540x960 and 1215x1620, where the picture should fill the window without bars.

Each row of that table can also check something that holds for all four policies: the bottom-left corner of the viewport maps to world (0, 0), and its top-right corner maps to the full visible size. This ties the viewport and the conversion together, so they cannot drift apart while each looks plausible alone. The round trip of an off-centre point deserves its own test, because a centre point would hide a missing flip.

The resize test needs the mirror image of its wide window. After the minimised frame has been ignored, I set the frame to 540x1200. The visible size has to stay 1080x1920, and min(540 / 1080, 1200 / 1920) is again 0.5. The picture is 960 pixels high, which leaves 120 above and below, so world (0, 0) is at window pixel (0, 1080). Placing this after the minimise step also shows that the view recovers when a real size arrives. The existing expectations keep their place and their values.

I leave NO_BORDER out on purpose. The header says that it crops, and it excludes it from the policies with a zero origin, but it does not spell out what the visible size and origin should be. Expected numbers for it would be my guess at the implementation rather than a contract. I also avoid asserting what a pixel inside a bar converts to, since the header does not say whether such a point is clamped. The comment at the top lists what the tests compare, so it has to name the scale as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between the window frame, the 1080x1620 design size and the visible world
  * area. Each test builds a view from a frame rectangle, applies the design size with a policy,
- * then compares the visible size, the viewport or converted points.
+ * then compares the visible size, the scale, the viewport or converted points. The frames in the
+ * viewport tests give scales of 1, 0.5 or 0.25, so the exact comparisons are safe.
  */
 #include "engine/base/GLView.h"
 
@@ -21,6 +22,14 @@
   float frameW, frameH;
   ResolutionPolicy policy;
   float visibleW, visibleH;
+};
+
+struct ViewportCase {
+  float frameW, frameH;
+  ResolutionPolicy policy;
+  float scaleX, scaleY;
+  Size visible;
+  Rect viewport;
 };
 
 // No frame loop drains the pool in these tests: the fixture does.
@@ -49,6 +58,31 @@
   }
 }
 
+TEST_F(GLViewTest, PoliciesPlaceThePictureInTheWindow) {
+  // SHOW_ALL takes the smaller ratio and centres the rest: 960 - 1620 * 0.5 = 150, 75 per bar.
+  const ViewportCase cases[] = {
+      {540, 960, ResolutionPolicy::FIXED_WIDTH, 0.5f, 0.5f, {1080, 1920}, {0, 0, 540, 960}},
+      {1215, 1620, ResolutionPolicy::FIXED_HEIGHT, 1, 1, {1215, 1620}, {0, 0, 1215, 1620}},
+      {540, 960, ResolutionPolicy::SHOW_ALL, 0.5f, 0.5f, {1080, 1620}, {0, 75, 540, 810}},
+      {1080, 810, ResolutionPolicy::SHOW_ALL, 0.5f, 0.5f, {1080, 1620}, {270, 0, 540, 810}},
+      {540, 405, ResolutionPolicy::EXACT_FIT, 0.5f, 0.25f, {1080, 1620}, {0, 0, 540, 405}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH);
+    GLView* v = GLView::createWithRect("t", Rect(0, 0, c.frameW, c.frameH));
+    v->setDesignResolutionSize(1080, 1620, c.policy);
+    EXPECT_FLOAT_EQ(v->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(v->getScaleY(), c.scaleY);
+    EXPECT_EQ(v->getVisibleSize(), c.visible);
+    EXPECT_EQ(v->getViewportRect(), c.viewport);
+    // Window y points down, so the lower edge of the picture is the viewport's largest y.
+    const Rect& r = c.viewport;
+    EXPECT_EQ(v->convertWindowToWorld(Vec2(r.getMinX(), r.getMaxY())), Vec2(0, 0));
+    EXPECT_EQ(v->convertWindowToWorld(Vec2(r.getMaxX(), r.getMinY())),
+              Vec2(c.visible.width, c.visible.height));
+  }
+}
+
 TEST_F(GLViewTest, WindowPixelsMapToWorldWithYUp) {
   GLView* v = GLView::createWithRect("t", Rect(0, 0, 540, 960));
   v->setDesignResolutionSize(1080, 1620, ResolutionPolicy::FIXED_WIDTH);
@@ -58,6 +92,19 @@
   // The scale is 540 / 1080 = 0.5, so x is 540 * 0.5 = 270 and y, flipped, is 960 - 758 * 0.5 =
   // 581.
   EXPECT_EQ(v->convertWorldToWindow(Vec2(540, 758)), Vec2(270, 581));
+}
+
+TEST_F(GLViewTest, BarsAndStretchingApplyToPointsBothWays) {
+  GLView* boxed = GLView::createWithRect("t", Rect(0, 0, 540, 960));
+  boxed->setDesignResolutionSize(1080, 1620, ResolutionPolicy::SHOW_ALL);
+  // The picture ends at y = 75 + 810 = 885, so world y 400 is at 885 - 400 * 0.5 = 685.
+  EXPECT_EQ(boxed->convertWorldToWindow(Vec2(200, 400)), Vec2(100, 685));
+  EXPECT_EQ(boxed->convertWindowToWorld(Vec2(100, 685)), Vec2(200, 400));
+  GLView* stretched = GLView::createWithRect("t", Rect(0, 0, 540, 405));
+  stretched->setDesignResolutionSize(1080, 1620, ResolutionPolicy::EXACT_FIT);
+  // Each axis has its own scale: 200 * 0.5 = 100, but 405 - 400 * 0.25 = 305.
+  EXPECT_EQ(stretched->convertWorldToWindow(Vec2(200, 400)), Vec2(100, 305));
+  EXPECT_EQ(stretched->convertWindowToWorld(Vec2(100, 305)), Vec2(200, 400));
 }
 
 TEST_F(GLViewTest, ResizeKeepsTheVisibleAreaAndLetterboxes) {
@@ -72,6 +119,12 @@
   EXPECT_EQ(v->convertWindowToWorld(Vec2(270, 960)), Vec2(0, 0));
   v->setFrameSize(0, 0);  // minimised: ignored
   EXPECT_EQ(v->getViewportRect(), Rect(270, 0, 540, 960));
+  v->setFrameSize(540, 1200);  // back and taller: bars above and below
+  EXPECT_EQ(v->getVisibleSize(), Size(1080, 1920));
+  // min(540 / 1080, 1200 / 1920) = 0.5 again, which leaves (1200 - 960) / 2 = 120 on each side.
+  EXPECT_EQ(v->getViewportRect(), Rect(0, 120, 540, 960));
+  EXPECT_EQ(v->convertWindowToWorld(Vec2(540, 120)), Vec2(1080, 1920));
+  EXPECT_EQ(v->convertWorldToWindow(Vec2(0, 0)), Vec2(0, 1080));
 }
 
 }  // namespace
